PPROP and REMPROP accept only a single word as the name, while BURYPLIST and UNBURYPLIST already take either a name or a list of names. Giving several names the same property, or taking it away from them, therefore needs one line per name. Let PPROP and REMPROP take a list of names as well, and act on each name in order. If the list holds anything that is not a word, report it and change no entry. An empty list should be accepted and do nothing. A single word must work exactly as it does today.

PrimPProp and PrimRemProp both begin by passing their first two inputs to RequireWords, which is RequireWord on the name and then RequireWord on the property. RequireWord reports error 41 for any value that is not a word, so a list in the name position ends the primitive before anything is looked up. The rest of each handler is written for exactly one name: one FindEntry, one change, one return.

That is out of step with the primitives that bury and unbury property lists. They hand their input to ForEachName, which runs an action for a word, or for each word of a list in order. A user who can bury ball and box in one instruction reasonably expects to colour them in one instruction too. Nothing in the store stands in the way, because each name has its own entry and the work per name is independent.

Take PPROP [ball box] "color "red on an empty store. Today RequireWords fails on the list, error 41 names PPROP and the list, and neither entry comes into being. With the change, ball and box each get an entry whose property list is (color red). PPROP "ball "color "red gives the same entry for ball before and after the change.

I want the per-name work in a function of its own, so that the handler only checks its inputs and walks the names. For PPROP that function is StoreProp, and for REMPROP it is RemoveProp. Each one stays directly above its handler, where the body is today, in an unnamed namespace. The handlers keep their names and signatures. Their installation in the primitive table is unaffected, and the calls I know of in the procedure code use the installation, listing, erasing and burying functions rather than these two handlers.

An alternative is to have each handler call itself once per name with a small array of inputs. That would be shorter, but the checks on the property would run again for every name, and a reader would have to work out that the recursion stops after one level. A plain function that takes a name is easier to follow.

ForEachName alone is not enough for the checks. It reports an element that is not a word only when it reaches that element, so PPROP [ball 5 box] "color "red would change ball and then complain about 5. I prefer to refuse such a list as a whole, since the mistake can be found before anything changes. RequireNamesAndProp therefore goes over all the elements first, then accepts either a list or a word as the names, and checks the property last.

The order of those checks matters for single names. Today a bad name is reported and the property is then not looked at, because of the && in RequireWords. RequireNamesAndProp keeps that order: for a value that is not a list, the loop does not run, RequireWord examines the name, and the property follows only if the name passes. A missing name or a number as the name therefore gets the same error as now. RequireWords itself stays as it is, because GPROP probably still depends on both of its inputs being words.

An empty list of names passes the check and gives ForEachName nothing to walk, so the primitive does nothing. At present it is refused with error 41 like any other list. Accepting it is useful when the list of names is computed and happens to be empty, and it is how ForEachName already treats an empty list elsewhere. The property is still checked in that case, so PPROP [] 5 1 reports the 5.

The part that needs the most care in PPROP is sharing. A new property is appended by linking its pair to the last cell of the entry's list, and a new entry uses the pair as its whole list. If one pair were built and given to both ball and box, a later PPROP "ball "size 3 would link size and 3 behind the shared cells, and box would gain a size as well. StoreProp therefore builds the pair anew for each name, which gives ball (color red size 3) and leaves box with (color red). Only the property word and the value itself are shared, and PPROP already stores both as they are given without copying them.

While I am turning the body into a function, the two branches that build a pair can become one. The present code makes the value cell and the property cell once for a missing entry and again for an entry that lacks the property, with the same cleanup on failure both times. StoreProp looks for the property only if there is an entry, overwrites the value if it finds one, and otherwise builds the pair and then either calls AddEntry or appends it. The cells are allocated in the same order as before, and UnprotectNode still runs only after the pair has been handed over.

For REMPROP, suppose ball has (color red size 3) and box has (color red), and the line is REMPROP [ball box] "color. Today this is error 41 and both entries stay whole. Afterwards ball keeps (size 3), because the cell after the removed pair becomes the start of its list. For box there is neither a previous cell nor a following one, so RemoveEntry takes out the entry itself. Those branches already exist for a single name and need no change.

An unknown name or a missing property is a different kind of failure from a list element that is not a word. RemoveProp reports it with the same undefined error as today when it reaches that name. ForEachName stops once the stop flag is set, so names before the failing one have lost the property and later ones are left alone. BURYPLIST has the same partial effect when a name is unknown, and I think following it is better than a second lookup pass in REMPROP alone. Running out of cells in PPROP probably ends the walk in the same way, with the earlier names already changed.

A name may also occur twice in the list. For PPROP the second visit finds the property and writes the same value again, so the result does not change. For REMPROP the second visit finds the property gone, or the whole entry gone if that was its last pair, and reports that as undefined. That is the same as writing the two lines one after the other, so I see no reason to filter duplicates.

A test should give two names a property in one line and then add another property to one of them, checking that the other list stays the same; this is the case that shared cells would break. It should also remove a property from two names where one keeps a pair and the other loses its entry. Further cases are a list containing a number, which must report error 41 and leave the store untouched, and an empty list, which must raise nothing. The existing single-word cases should be kept beside these, including a bad name together with a bad property, where the name is the one reported.

@@ -143,6 +143,15 @@
     return RequireWord(name, row) && RequireWord(prop, row);
 }
 
+// The same for a primitive that takes one name or a list of names.
+bool RequireNamesAndProp(LogoRef names, LogoRef prop, int row) {
+    // Every element is checked here, before the caller changes the store, so a list that holds
+    // something other than a word changes no entry. An empty list passes and names nothing.
+    for (LogoRef cell = names; HasElements(cell); cell = NodeLink(cell))
+        if (!RequireWord(NodeValue(cell), row)) return false;
+    return (IsListNode(names) || RequireWord(names, row)) && RequireWord(prop, row);
+}
+
 // Moves the entry of name from one chain to the head of the other.
 bool MoveEntry(LogoRef name, LogoRef *from, LogoRef *to) {
     // The cell itself is relinked and nothing is allocated, so a move cannot run out of memory
@@ -188,26 +197,17 @@
 
 } // namespace
 
-LogoRef PrimPProp(LogoRef *in) {
-    LogoRef name = in[0], prop = in[1], value = in[2];
-    if (!RequireWords(name, prop, kRowPPROP)) return kNoValue;
+namespace {
+
+// Sets prop of name to value, making the entry when there is none. The pair is built anew for each
+// name: later pairs are linked behind it, so two entries must never share one.
+void StoreProp(LogoRef name, LogoRef prop, LogoRef value) {
     LogoRef entry = FindEntry(name);
-    if (entry == kNoValue) {
-        LogoRef valueCell = MakeListNode(value, kNoValue);
-        LogoRef plist = valueCell ? MakeListNode(prop, valueCell) : kNoValue;
-        if (plist == kNoValue) {
-            if (valueCell) UnprotectNode(valueCell);
-            return kNoValue;
-        }
-        AddEntry(name, plist);
-        UnprotectNode(plist);
-        return kNoValue;
-    }
-    LogoRef propCell = FindPropCell(EntryPList(entry), prop, nullptr);
+    LogoRef propCell = entry ? FindPropCell(EntryPList(entry), prop, nullptr) : kNoValue;
     if (propCell != kNoValue) {
         // An existing property is changed in place and keeps its position in the list.
         SetNodeValue(NodeLink(propCell), value);
-        return kNoValue;
+        return;
     }
     // The pair is complete before the stored list is touched, so running out of cells leaves the
     // old properties intact.
@@ -215,14 +215,26 @@
     LogoRef pair = valueCell ? MakeListNode(prop, valueCell) : kNoValue;
     if (pair == kNoValue) {
         if (valueCell) UnprotectNode(valueCell);
-        return kNoValue;
-    }
-    // A new pair goes to the end: y 2 added to (x 1) gives (x 1 y 2). The walk needs at least one
-    // cell, which holds because an entry is never kept with an empty list.
-    LogoRef last = EntryPList(entry);
-    while (NodeLink(last) != kNoValue) last = NodeLink(last);
-    SetNodeLink(last, pair);
+        return;
+    }
+    if (entry == kNoValue) {
+        AddEntry(name, pair); // the pair is the whole property list of a new entry
+    } else {
+        // A new pair goes to the end: y 2 added to (x 1) gives (x 1 y 2). The walk needs at least
+        // one cell, which holds because an entry is never kept with an empty list.
+        LogoRef last = EntryPList(entry);
+        while (NodeLink(last) != kNoValue) last = NodeLink(last);
+        SetNodeLink(last, pair);
+    }
     UnprotectNode(pair);
+}
+
+} // namespace
+
+LogoRef PrimPProp(LogoRef *in) {
+    LogoRef names = in[0], prop = in[1], value = in[2];
+    if (!RequireNamesAndProp(names, prop, kRowPPROP)) return kNoValue;
+    ForEachName(names, kRowPPROP, [prop, value](LogoRef name) { StoreProp(name, prop, value); });
     return kNoValue;
 }
 
@@ -242,18 +254,19 @@
     return entry ? CopyListCells(EntryPList(entry)) : EmptyListCell;
 }
 
-LogoRef PrimRemProp(LogoRef *in) {
-    LogoRef name = in[0], prop = in[1];
-    if (!RequireWords(name, prop, kRowREMPROP)) return kNoValue;
+namespace {
+
+// Takes prop and its value out of the entry of name; an unknown name or property is an error.
+void RemoveProp(LogoRef name, LogoRef prop) {
     LogoRef entry = FindEntry(name);
     if (entry == kNoValue) {
         LogoError(kUndefined, kNoValue, name);
-        return kNoValue;
+        return;
     }
     LogoRef previous = kNoValue, propCell = FindPropCell(EntryPList(entry), prop, &previous);
     if (propCell == kNoValue) {
         LogoError(kUndefined, kNoValue, prop);
-        return kNoValue;
+        return;
     }
     // The cell after the pair, or none. In (a 1 b 2), removing a makes the cell of b the start of
     // the entry's list; removing b links the cell of 1 to none.
@@ -264,6 +277,15 @@
         SetEntryPList(entry, after);
     else
         RemoveEntry(name); // the last pair: the entry goes too
+}
+
+} // namespace
+
+LogoRef PrimRemProp(LogoRef *in) {
+    LogoRef names = in[0], prop = in[1];
+    if (!RequireNamesAndProp(names, prop, kRowREMPROP)) return kNoValue;
+    // An unknown name or property stops the walk there; the names before it have been dealt with.
+    ForEachName(names, kRowREMPROP, [prop](LogoRef name) { RemoveProp(name, prop); });
     return kNoValue;
 }
 
